The output guard test is meant to prove that the exports, labels and cards refuse to write over the library. Yet only export-books is tried with most of the protected targets, and the other commands meet just one or two each. A command that mishandled a backup or a pipe could pass unnoticed. Try each command in the test with each protected target. When the library, its backup or a stray journal shows damage, the failure should name the command responsible. Unreadable files must not count as unchanged, and the ordinary export should be shown to produce a file with content.

The test drives the built program through a table of sixteen cases, and each case pairs a full command line with the message it must produce. Nine of those cases are `export-books`. `labels` appears twice, and `export-readers`, `export-report`, `export-overdue`, `export-stats` and `cards` appear once each. The comment at the top of the file speaks of every command that writes a file and of all the ways a path can reach the library, so the table proves much less than the comment promises.

The gap comes from the shape of the table. Command and target are welded together in one `arguments` list, so covering a new combination means writing another row by hand. The rows were evidently chosen as samples: one command carries nearly all the targets, and the rest show that they consult some guard at all. That is sound only if every command goes through the same check in the same way, which is probably so today but is exactly what a test like this should not take for granted.

Take `labels --books A00001 -o` followed by the path in `backup`. Under the present table this command line is never run, because `labels` meets only the library itself and `fifo.pdf`. If `labels` lost the backup part of the check, the test would still pass. With the new table the same command line must end with status 2 and an error text containing 不能写到图书馆的备份文件上, so the loss shows at once.

The remedy is to separate the two dimensions. I let the table hold only a target and the message that belongs to it, and I keep the commands in a fixture helper, `writingCommands()`. This works without special handling because in every existing row the target is the last argument, including after `-o` for `labels` and `cards`. Each command can therefore be stored complete except for its target, and the test appends the target to it. The helper's comment states that convention, since a future command with a different order would break it.

The ten targets are the ones already in the table: the library, the symbolic link to it, the odd spelling through `/./../`, the journal name, the backup, the hard link to the backup, the damaged-copy name, the looping link, the directory and the pipe. The seven commands are also the ones already there, with the same options. Seven times ten gives seventy cases, and all sixteen present pairs are among them, so no existing check is lost.

I considered simply adding the missing rows to the present table. That would mean fifty-four more rows that repeat the same few messages, and the next command would need ten rows of its own. A parameterised gtest would give each pair its own name, but it would also rebuild the library, make a backup and lay the links for every single pair. A nested loop over one prepared library is cheaper and stays close to how the test already reads.

The expectations for the new pairs rest on what the file already asserts. The present rows show `export-books` refusing a target with no suffix, a target ending in `.sdb` and one ending in `.xls`, always with the message about the target, and they show `labels` and `cards` doing the same for `.sdb`, `.pdf` and `.xls` names. So the suffix does not seem to be judged before the target. The message for a looping link is so far seen only with `export-books`. That the other commands word it the same way is an inference from a shared guard, but a likely one.

The second weakness is when damage is noticed. The present code compares the bytes of the library and the backup only once, after the whole loop. Suppose `export-overdue` printed the right refusal and returned 2 but had already truncated the library. The final comparison would fail without saying which command did it, and any cases after it would have run against a ruined file. With seventy cases that would be tedious to track down, so I move the comparison into the loop and attach the command line in `what` to it.

For those two comparisons I choose `ASSERT_EQ` rather than `EXPECT_EQ`. Once the library or its backup has changed, the remaining cases no longer aim at what they claim to aim at, and their failures would only bury the first one. Status, message and stray files stay with `EXPECT`, because a wrong text in one pair says nothing about the next pair and it is useful to see all of them in one run.

The journal and the damaged copy are refused by name although neither file exists, so they need a check of a different kind: that the refusal did not create them. The present code checks this for the journal at the end and not at all for the damaged copy. I give both paths a name, `journal` and `damaged`, use them in the table, and check after each command that neither exists. That way the path being refused and the path being looked for cannot drift apart.

There is also a quiet way for the byte comparison to prove nothing. `bytes` returns an empty array when a file cannot be read, so if the library could not be read either before or after, both sides would be empty and the comparison would pass. I assert that `libraryBefore` and `backupBefore` are not empty before any case runs. In the same spirit the result of `mkpath` is now asserted, because without the directory `sub` the case that expects 不是普通文件 would be aimed at a name that does not exist.

The closing case, an ordinary export beside the library, keeps its role as the counterweight: a guard that refused everything would satisfy the loop. Today it looks only at status 0. I also require that 图书.xls has some content afterwards, since the comment says the file is written and the status alone does not show that. I leave the other six commands out of this positive part, because whether something like `export-overdue` reports success with nothing overdue is a question for another test.

The cost is more child processes, seventy refused commands instead of sixteen. The program should turn each of them down before it produces any output, so I expect the time to remain acceptable, though it is worth a look on a slow machine. Only the test changes. If one of the new pairs did fail, the command line in the message would lead straight to a command that treats a protected target differently from its siblings.

@@ -2,6 +2,7 @@
 // refuses the database, its journal, a backup or a damaged copy, however the
 // path reaches them (a link, another spelling, a hard link elsewhere), and
 // any target that is no regular file; the library stays byte for byte.
+// Each command below is tried with each of these targets.
 #include "support/libraryfixture.h"
 #include "support/programrun.h"
 
@@ -35,6 +36,19 @@
         return test::runProgram(QStringLiteral(LIBRARY_PROGRAM),
                                 QStringList{u"--data"_s, folder.path()} + arguments);
     }
+    // The exports, labels and cards, each complete but for its target, which comes last.
+    static QList<QStringList> writingCommands()
+    {
+        return {
+            QStringList{u"export-books"_s},
+            QStringList{u"export-readers"_s},
+            QStringList{u"export-report"_s, u"2016"_s},
+            QStringList{u"export-overdue"_s},
+            QStringList{u"export-stats"_s},
+            QStringList{u"labels"_s, u"--books"_s, u"A00001"_s, u"-o"_s},
+            QStringList{u"cards"_s, u"--class"_s, u"初一(3)班"_s, u"-o"_s},
+        };
+    }
     // Returns an empty array when the file cannot be read.
     QByteArray bytes(const QString &path) const
     {
@@ -62,6 +76,9 @@
     const QStringList backups = QDir(folder.path()).entryList({u"数据库?*.sdb"_s}, QDir::Files);
     ASSERT_EQ(backups.size(), 1);
     const QString backup = folder.file(backups.constFirst());
+    // Neither of these exists; their names alone are protected.
+    const QString journal = library + u"-journal"_s;
+    const QString damaged = folder.file(u"已损坏的数据库2016.sdb"_s);
     // A symbolic link to the library and a hard link to the backup are put outside the library
     // folder, where no name points back to the library.
     ASSERT_TRUE(QFile::link(library, elsewhere.file(u"link.xls"_s)));
@@ -71,55 +88,51 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(elsewhere.file(u"fifo.pdf"_s)).constData(), 0600), 0);
     // A symbolic link that points at itself can never be resolved.
     ASSERT_TRUE(QFile::link(elsewhere.file(u"loop.xls"_s), elsewhere.file(u"loop.xls"_s)));
-    QDir().mkpath(elsewhere.file(u"sub"_s));
+    ASSERT_TRUE(QDir().mkpath(elsewhere.file(u"sub"_s)));
     const QByteArray libraryBefore = bytes(library);
     const QByteArray backupBefore = bytes(backup);
+    // Two unreadable files would compare equal and prove nothing.
+    ASSERT_FALSE(libraryBefore.isEmpty());
+    ASSERT_FALSE(backupBefore.isEmpty());
 
-    // Each case must be refused with status 2 and its message. The journal and the damaged-copy
-    // names are refused even though no such file exists.
+    // Each target must be refused by each command with status 2 and the target's message.
     const struct
     {
-        QStringList arguments;
+        QString target;
         QString says;
     } cases[] = {
-        {{u"export-books"_s, library}, u"不能写到图书馆的数据文件上"_s},
-        {{u"export-books"_s, elsewhere.file(u"link.xls"_s)}, u"不能写到图书馆的数据文件上"_s},
-        {{u"export-books"_s,
-          folder.path() + u"/./../"_s + QDir(folder.path()).dirName() + u"/数据库.sdb"_s},
+        {library, u"不能写到图书馆的数据文件上"_s},
+        {elsewhere.file(u"link.xls"_s), u"不能写到图书馆的数据文件上"_s},
+        {folder.path() + u"/./../"_s + QDir(folder.path()).dirName() + u"/数据库.sdb"_s,
          u"不能写到图书馆的数据文件上"_s},
-        {{u"export-books"_s, library + u"-journal"_s}, u"不能写到图书馆的数据文件上"_s},
-        {{u"export-books"_s, backup}, u"不能写到图书馆的备份文件上"_s},
-        {{u"export-books"_s, elsewhere.file(u"hard.xls"_s)}, u"不能写到图书馆的备份文件上"_s},
-        {{u"export-books"_s, folder.file(u"已损坏的数据库2016.sdb"_s)},
-         u"不能写到图书馆的备份文件上"_s},
-        {{u"export-books"_s, elsewhere.file(u"loop.xls"_s)}, u"链接循环"_s},
-        {{u"export-books"_s, elsewhere.file(u"sub"_s)}, u"不是普通文件"_s},
-        {{u"export-readers"_s, library}, u"不能写到图书馆的数据文件上"_s},
-        {{u"export-report"_s, u"2016"_s, elsewhere.file(u"link.xls"_s)},
-         u"不能写到图书馆的数据文件上"_s},
-        {{u"export-overdue"_s, library}, u"不能写到图书馆的数据文件上"_s},
-        {{u"export-stats"_s, backup}, u"不能写到图书馆的备份文件上"_s},
-        {{u"labels"_s, u"--books"_s, u"A00001"_s, u"-o"_s, library},
-         u"不能写到图书馆的数据文件上"_s},
-        {{u"labels"_s, u"--books"_s, u"A00001"_s, u"-o"_s, elsewhere.file(u"fifo.pdf"_s)},
-         u"不是普通文件"_s},
-        {{u"cards"_s, u"--class"_s, u"初一(3)班"_s, u"-o"_s, elsewhere.file(u"link.xls"_s)},
-         u"不能写到图书馆的数据文件上"_s},
+        {journal, u"不能写到图书馆的数据文件上"_s},
+        {backup, u"不能写到图书馆的备份文件上"_s},
+        {elsewhere.file(u"hard.xls"_s), u"不能写到图书馆的备份文件上"_s},
+        {damaged, u"不能写到图书馆的备份文件上"_s},
+        {elsewhere.file(u"loop.xls"_s), u"链接循环"_s},
+        {elsewhere.file(u"sub"_s), u"不是普通文件"_s},
+        {elsewhere.file(u"fifo.pdf"_s), u"不是普通文件"_s},
     };
-    for (const auto &c : cases) {
-        const test::ProgramOutcome outcome = command(c.arguments);
-        const std::string what = c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(outcome.status, 2) << what;
-        EXPECT_TRUE(outcome.err.contains(c.says)) << what << ": " << outcome.err.toStdString();
+    for (const QStringList &start : writingCommands()) {
+        for (const auto &c : cases) {
+            const QStringList arguments = start + QStringList{c.target};
+            const test::ProgramOutcome outcome = command(arguments);
+            const std::string what = arguments.join(u' ').toStdString();
+            EXPECT_EQ(outcome.status, 2) << what;
+            EXPECT_TRUE(outcome.err.contains(c.says)) << what << ": " << outcome.err.toStdString();
+            // Looked at after each command, so a failure names the one that wrote. Once either
+            // file has changed, the remaining cases would prove nothing.
+            ASSERT_EQ(bytes(library), libraryBefore) << what;
+            ASSERT_EQ(bytes(backup), backupBefore) << what;
+            EXPECT_FALSE(QFileInfo::exists(journal)) << what;
+            EXPECT_FALSE(QFileInfo::exists(damaged)) << what;
+        }
     }
-    // After all the refusals the library and its backup keep their bytes, and no journal was left
-    // behind.
-    EXPECT_EQ(bytes(library), libraryBefore);
-    EXPECT_EQ(bytes(backup), backupBefore);
-    EXPECT_FALSE(QFileInfo::exists(library + u"-journal"_s));
 
     // An ordinary file beside them is written as before.
-    EXPECT_EQ(command({u"export-books"_s, folder.file(u"图书.xls"_s)}).status, 0);
+    const QString ordinary = folder.file(u"图书.xls"_s);
+    EXPECT_EQ(command({u"export-books"_s, ordinary}).status, 0);
+    EXPECT_FALSE(bytes(ordinary).isEmpty());
 }
 
 } // namespace
